The episode test server misreads some Range headers. A request for the last bytes of the file, such as "bytes=-500", is answered from the start, and "bytes=-1" even passes for the probe. Malformed ranges, such as "bytes=600-200" or "bytes=abc-", get a 206. Tests of a client that sends such headers would therefore check against wrong answers.

Suffix ranges should return the end of the file and be recorded as -1 and the length asked for. Malformed ranges should count as no range, both in the answer and in the record. Each answer should also follow a single fault setting, even if a test switches faults meanwhile.

I start with how answer() reads the Range header. It strips "bytes=", splits the rest at '-', and if there are two parts it converts the first with toLongLong() and the second too unless it is empty. Nothing checks whether a conversion succeeded, and toLongLong() returns 0 for text it cannot convert. An empty first part therefore becomes byte 0, and so does a first part such as "abc".

The empty first part is the important case, because HTTP gives it a meaning of its own: "bytes=-500" asks for the last 500 bytes. For a file of 1000 bytes, the present lines get first = 0 and last = 500. They answer 206 with "bytes 0-500/1000" and 501 bytes from the wrong end of the file. The status and the Content-Range agree with each other, so a test would see a plausible answer to a question the client did not ask.

The shortest suffix is worse. "bytes=-1" becomes first = 0 and last = 1, which is exactly the pair by which answer() recognises the probe. Such a request is slept on when probeDelayMilliseconds is set, and it is honoured under Fault::wholeAfterProbe, where only the probe should be. It then receives bytes 0 and 1 instead of the final byte.

Reversed ranges fail in another way. For "bytes=600-200" on 1000 bytes, first is 600 and end is 200, so body.mid() gets a length of -399. QByteArray::mid() treats a negative length as everything up to the end, so the client gets 400 bytes under a Content-Range of "bytes 600-200/1000". That header contradicts the body, and no fault switch has asked for it.

I want the header's meaning settled in one place before anything depends on it. I separate two things that the present variables blur: the numbers the header names, and the stretch of the body they lead to. AskedRange holds the first and ByteSpan the second. The split is needed because the length of the file depends on the version being served, while the probe delay and the recording come before that version is chosen.

That order also decides what gets recorded for a suffix. I could record the resolved bytes, but rangesAsked() is documented as the ranges asked for, with -1 when there is none. The pair (-1, 500) fits that description: no first byte is named, and 500 is the number in the header. It also stays distinct from (-1, -1), which still stands for a request without a range. Ordinary ranges keep the pairs they have now.

For malformed headers I choose to ignore the range, so the request gets a 200 with the whole body, and the recorded pair is (-1, -1). HTTP lets a server ignore a Range header, and the present code already does so when the split does not give two parts. The same now applies to letters, signs, blanks, a last byte before the first, a lone "bytes=-", and a number too large for qint64. byteNumberOf() checks for digits itself, because toLongLong() alone would accept a sign or surrounding blanks.

A 416 for a range that selects nothing is the other obvious answer, but I leave it out. A start at or past the end gets a 200 with the whole body today, and the comment above rangeHonoured states that on purpose. Tests of the loader or the streaming service may depend on it. A suffix of zero bytes, "bytes=-0", selects nothing either, so I give it the same 200 rather than introduce a second policy.

spanWithin() handles the remaining bounds. A suffix longer than the file starts at 0, so "bytes=-5000" on 1000 bytes gives 0-999 with a 206. An empty body contains no byte to select, so it returns no span for any range. An open end, or a last byte beyond the file, still becomes total - 1, as the present std::min does.

Once the span exists, the faults that move the start can work on it directly. For "bytes=-500" on 1000 bytes, the new lines resolve 500-999. Fault::startLater then sends 600-999 and Fault::startEarlier 400-999, the same as for an explicit 500-999. Only the start moves, and the piece is cut after the move, so Content-Range still describes the bytes being sent.

The closeFromByte code benefits as well. At present it recovers the start by searching the response headers for Content-Range and parsing the text that was built a few lines earlier. With span in scope it can use span.start, which is 0 for a whole body and already includes a fault's move. With closeFromByte at 700, a suffix of 500 bytes keeps 200 of them. httpHeaderValueOf() then has no use left in this file, and since it lives in the anonymous namespace I drop it to avoid an unused-function warning.

There is a related inconsistency in how fault is read. The present lines call fault.load() separately for the 404, for honouring the range, for the content type, for the start, for the total and for the encoding. The atomic makes each read safe, but it does not make them agree. If a test switches from Fault::html to Fault::startLater during an answer, that answer can combine text/html with a moved start. I load the fault once into activeFault and use that value throughout. I do this after the probe delay, so a switch made while the probe sleeps still takes effect.

Existing callers should notice none of this for well-formed ranges with a first byte. For "bytes=500-999" on 1000 bytes, both the present and the new lines give 206, "bytes 500-999/1000" and 500 bytes, and for "bytes=0-1" both recognise the probe. The tests that use setContentType() and ifRangesSent() keep the same interface. The client under test probably sends only ranges with a first byte, but that still has to be checked by running both podcast suites.

A test for this should pin down "bytes=-500" with its Content-Range, its body and its recorded pair, then "bytes=-1" with a probe delay set, to show that it is not taken for the probe. It should also cover a suffix longer than the file, and "bytes=600-200" and "bytes=abc-" as 200 answers with the whole body. A suffix request with closeFromByte at 700 would confirm that the cut uses the resolved start. The single fault read is hard to test without a race, so I rely on there being one load in answer().

@@ -5,6 +5,9 @@
  * notes the request, picks the version and range, applies faults, and then returns either a whole
  * body or a paced stream. Handlers may run on several threads, so switches and counters are
  * atomic, and the lock guards the recorded lists and the content type.
+ *
+ * A Range header is read once, into the numbers it names, and these are recorded. They are placed
+ * in the body only when the version is known, since "the last 500 bytes" depends on its length.
  */
 #include "support/EpisodeServer.h"
 
@@ -18,11 +21,65 @@
 namespace corvanel::test {
 namespace {
 
-QByteArray httpHeaderValueOf(const HttpHeaders& headers, const QByteArray& name) {
-    for (const auto& [n, v] : headers)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return v;
-    return {};
+// What a Range header names, in its own numbers: "bytes=500-999" is 500 and 999, "bytes=500-" is
+// 500 and -1, and "bytes=-500", the last 500 bytes, is -1 and 500. Without a range both are -1.
+struct AskedRange {
+    qint64 first = -1;
+    qint64 last = -1;
+
+    bool isProbe() const { return first == 0 && last == 1; }
+};
+
+// A stretch of the body. Both ends are inclusive, so the whole of an empty body is 0 to -1.
+struct ByteSpan {
+    qint64 start = 0;
+    qint64 end = -1;
+
+    qint64 size() const { return end - start + 1; }
+};
+
+// Takes digits alone; toLongLong() by itself would also accept a sign or blanks.
+std::optional<qint64> byteNumberOf(const QByteArray& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool converted = false;
+    const qint64 number = text.toLongLong(&converted);
+    if (!digits || !converted)
+        return std::nullopt;
+    return number;
+}
+
+// Anything but one well-formed range counts as no range, which HTTP allows a server to do.
+AskedRange askedRangeOf(const QByteArray& header) {
+    if (!header.startsWith("bytes="))
+        return {};
+    const QList<QByteArray> parts = header.mid(6).split('-');
+    if (parts.size() != 2)
+        return {};
+    const std::optional<qint64> first = byteNumberOf(parts[0]);
+    const std::optional<qint64> last = byteNumberOf(parts[1]);
+    if (parts[0].isEmpty())
+        return {-1, last.value_or(-1)};
+    if (!first)
+        return {};
+    if (parts[1].isEmpty())
+        return {*first, -1};
+    if (!last || *last < *first)
+        return {};
+    return {*first, *last};
+}
+
+// The bytes of a body of `total` bytes that the range selects; nothing when it selects none. For
+// 1000 bytes, "bytes=500-" and "bytes=-500" both give 500 to 999.
+std::optional<ByteSpan> spanWithin(const AskedRange& asked, qint64 total) {
+    if (asked.first < 0) {
+        if (asked.last <= 0 || total == 0)
+            return std::nullopt;
+        // A suffix longer than the body is the whole body.
+        return ByteSpan{std::max<qint64>(total - asked.last, 0), total - 1};
+    }
+    if (asked.first >= total)
+        return std::nullopt;
+    return ByteSpan{asked.first, asked.last < 0 ? total - 1 : std::min(asked.last, total - 1)};
 }
 
 }  // namespace
@@ -61,26 +118,15 @@
     // Numbers start at 1 and count direct and redirected requests together; the switches that name
     // a request compare with this number.
     const int number = ++requests_;
-    qint64 first = -1;
-    qint64 last = -1;
-    const QByteArray range = request.header("Range");
-    // "bytes=500-999" gives 500 and 999, "bytes=500-" gives 500 and -1. Without a Range header
-    // both stay -1.
-    if (range.startsWith("bytes=")) {
-        const QList<QByteArray> parts = range.mid(6).split('-');
-        if (parts.size() == 2) {
-            first = parts[0].toLongLong();
-            last = parts[1].isEmpty() ? -1 : parts[1].toLongLong();
-        }
-    }
+    const AskedRange asked = askedRangeOf(request.header("Range"));
     // The sleep comes before the lock is taken, so a delayed probe does not hold up other
     // handlers.
-    if (first == 0 && last == 1 && probeDelayMilliseconds.load() > 0)
+    if (asked.isProbe() && probeDelayMilliseconds.load() > 0)
         QThread::msleep(static_cast<unsigned long>(probeDelayMilliseconds.load()));
     QByteArray type;
     {
         std::lock_guard guard(lock_);
-        ranges_.emplace_back(first, last);
+        ranges_.emplace_back(asked.first, asked.last);
         ifRanges_.push_back(request.header("If-Range"));
         type = contentType_;
     }
@@ -90,7 +136,10 @@
     if (number == expireRedirectTargetFromRequest.load())
         ++token_;
     const bool expired = viaRedirect && request.queryValue(QStringLiteral("t")).toInt() != token_.load();
-    if (fault.load() == Fault::notFound || expired) {
+    // Read once, and after the probe's delay, so that a test switching faults meanwhile does not
+    // get an answer mixed from two of them.
+    const Fault activeFault = fault.load();
+    if (activeFault == Fault::notFound || expired) {
         response.status = 404;
         response.body = "gone";
         return response;
@@ -105,54 +154,47 @@
     const QByteArray etag = changed ? "\"v2\"" : "\"v1\"";
     const qint64 total = body.size();
     const QByteArray ifRange = request.header("If-Range");
-    const bool probe = first == 0 && last == 1;
-    // When this is false the answer is a 200 with the whole body. That also covers a start at or
-    // past the end, and an If-Range with "v1" once the version has become "v2".
-    const bool rangeHonoured = fault.load() != Fault::ignoreRange &&
-                               (fault.load() != Fault::wholeAfterProbe || probe) && first >= 0 && first < total &&
+    const std::optional<ByteSpan> wanted = spanWithin(asked, total);
+    // When this is false the answer is a 200 with the whole body. That also covers a range that
+    // selects nothing, such as a start at or past the end, and an If-Range with "v1" once the
+    // version has become "v2".
+    const bool rangeHonoured = wanted && activeFault != Fault::ignoreRange &&
+                               (activeFault != Fault::wholeAfterProbe || asked.isProbe()) &&
                                (ifRange.isEmpty() || ifRange == etag);
-    response.headers = {{"Content-Type", fault.load() == Fault::html ? QByteArray("text/html") : type},
+    response.headers = {{"Content-Type", activeFault == Fault::html ? QByteArray("text/html") : type},
                         {"ETag", etag},
                         {"Accept-Ranges", "bytes"}};
-    QByteArray piece;
+    // The bytes this answer carries: the whole body unless a range is honoured.
+    ByteSpan span{0, total - 1};
     if (rangeHonoured) {
-        qint64 start = first;
-        // Both ends are inclusive: for 1000 bytes, "bytes=500-" ends at 999 and yields 500 bytes.
-        const qint64 end = last < 0 ? total - 1 : std::min(last, total - 1);
+        span = *wanted;
         // Only the start moves, and the piece is cut from the moved start, so Content-Range still
         // describes the bytes sent. Asked for 500-999, startLater sends 600-999 and startEarlier
         // 400-999.
-        if (fault.load() == Fault::startLater)
-            start = std::min(first + 100, end);
-        else if (fault.load() == Fault::startEarlier)
-            start = std::max<qint64>(first - 100, 0);
+        if (activeFault == Fault::startLater)
+            span.start = std::min(span.start + 100, span.end);
+        else if (activeFault == Fault::startEarlier)
+            span.start = std::max<qint64>(span.start - 100, 0);
         response.status = 206;
-        piece = body.mid(start, end - start + 1);
-        const QByteArray totalText = fault.load() == Fault::unknownTotal ? QByteArray("*") : QByteArray::number(total);
-        response.headers.append(qMakePair(QByteArray("Content-Range"), "bytes " + QByteArray::number(start) + '-' +
-                                                                           QByteArray::number(end) + '/' + totalText));
+        const QByteArray totalText = activeFault == Fault::unknownTotal ? QByteArray("*") : QByteArray::number(total);
+        response.headers.append(qMakePair(QByteArray("Content-Range"), "bytes " + QByteArray::number(span.start) + '-' +
+                                                                           QByteArray::number(span.end) + '/' + totalText));
         // Only the header says gzip; the bytes stay uncompressed.
-        if (fault.load() == Fault::gzipRange)
+        if (activeFault == Fault::gzipRange)
             response.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
     } else {
         response.status = 200;
-        piece = body;
-    }
+    }
+    QByteArray piece = body.mid(span.start, span.size());
     qint64 rate = bytesPerSecond.load();
     // The host dies at a byte: what comes before it, then a closed connection.
     bool abrupt = false;
     if (const qint64 dead = closeFromByte.load(); dead >= 0) {
-        qint64 start = 0;
-        if (response.status == 206) {
-            const QByteArray range = httpHeaderValueOf(response.headers, "Content-Range");
-            // Read back from the header because a fault may have moved the start: "bytes
-            // 500-999/1000" gives 500.
-            start = range.mid(6, range.indexOf('-') - 6).toLongLong();
-        }
         // With closeFromByte at 700, an answer for 500-999 keeps 200 bytes, and one starting at
-        // 700 or later keeps none. An answer ending just before that byte stays whole.
-        if (start + piece.size() > dead) {
-            piece = piece.left(int(std::max<qint64>(dead - start, 0)));
+        // 700 or later keeps none. An answer ending just before that byte stays whole. The start
+        // is the one sent, after any move by a fault.
+        if (span.start + piece.size() > dead) {
+            piece = piece.left(int(std::max<qint64>(dead - span.start, 0)));
             abrupt = true;
             // Only the streamed path below can end abruptly, so an unlimited rate becomes a huge
             // one whose waits are practically nothing.
